zelk-make-demo always writes a DI signal of four seconds. That is short for listening to a render or for running the renderer on a longer input, and today a different length means changing the source. Let the caller choose the length of demo-di.wav with `--seconds N`, a whole number from 1 to 600. A longer signal should keep playing notes up to its end instead of fading out after the first few. A bad or missing value should get an error and the usage text. Without the option, both demo files must stay exactly as they are.

The length of the DI signal is fixed in one place: `main` calls `plucked_di (4.0)`. The function already takes `seconds` as a parameter and sizes `signal` from it, so the generator looks ready for other lengths. The command line is not. `answerCommandLine` is asked for exactly one plain argument, and apart from `--help` and `-h` it treats anything longer than "-" that starts with a dash as an unknown option. Running the tool with `--seconds 10 out` today therefore prints "unknown option --seconds" with the usage and returns status 1.

Passing a larger number through would not be enough, though. The loop in `plucked_di` walks once over the eight entries of `notes`, spaced by a `note_length` of 0.45 seconds, so the last pluck comes at 3.15 seconds. A ten-second signal made that way would be almost seven seconds of dying strings, which is a poor demo and a poor input for anything that cares about level. The notes have to repeat.

The obvious repetition is to start again as soon as the eight notes are through, at 3.6 seconds. I reject that because the default signal lasts 4 seconds: a ninth pluck would land inside it and change demo-di.wav for everyone who passes no option. The header comment says that scripts/run.sh renders this demo and that every run writes the same files, so I want the default output to be untouched, sample for sample.

So I make one round last `riff_seconds`, which is 4, and use the same constant as the default length. The default signal is then exactly one round, and the second round starts at the sample just past its end. The last note of each round gets a little longer to ring before the riff begins again, which sounds like a natural breath. The start of a note within its round keeps the expression `i * note_length * sample_rate`, with the offset of the round added as a separate integer. In the first round that offset is zero, so the start positions are the same as now, and so is the order in which `noise` is consumed.

The inner loop needs attention as well. At present each string rings from `start` to the end of `signal`. That is fine for eight plucks over four seconds, but with repeated rounds the number of ringing strings would grow with the length, and the work would grow with its square. At 600 seconds there would be 150 rounds of eight strings, with the early ones still being computed at the very end.

I bound this by letting a note ring only until the next round plucks it again, that is for `riff_samples` samples or until the signal ends, whichever comes first. At most eight strings then sound at any sample, so the work is linear in the length. It is also what a real string does, since a new pluck replaces the old vibration. The cut falls on the very sample where the fresh noise burst of the same note starts, so the burst should mask it. For the default length the bound has no effect, because `start + riff_samples` is never less than the 192000 samples of the signal.

Take `--seconds 10 out` under the new lines. The signal has 480000 samples, and rounds begin at samples 0, 192000 and 384000. The first two rounds play all eight notes. The third has two seconds left and fits five, the last of them at 9.8 seconds, before `start` passes the end and the loop breaks. That makes 21 plucks instead of 8. With `--seconds 2 out` the same break stops the first round after five notes, so short lengths need no special case.

For the command line I keep `answerCommandLine` as the judge of everything except the new option. `main` takes `--seconds` and its value out of the arguments and hands the rest over with the same expected count of one. Help, unknown options and a wrong number of arguments are thus answered by the same code as before, and the option may stand before or after OUTDIR. No call that works today changes its meaning, because a directory argument spelled `--seconds` is already refused as an option. The directory must then come from the filtered arguments, since `argv[1]` may now be the option itself.

The value goes through `std::from_chars` into an `int`, and I require the whole text to be consumed. That refuses "abc", "2.5", "10s" and an empty string, and the range check refuses 0, -5 and 601. A trailing `--seconds` with nothing after it is read as an empty value and gets the same message, which names the accepted range. I report a bad value only after `answerCommandLine` has had its say, so `--seconds abc --help` still prints the help. In `--seconds --help` the second word is taken as the value and refused, but the usage is printed there too, on standard error.

Whole seconds are enough for a demo, and they avoid floating-point parsing, which not every standard library offers in `std::from_chars`. The upper limit of 600 keeps a typing mistake from asking for an enormous buffer: at that length `signal` holds 28.8 million doubles, about 230 MB. The lower limit of 1 guarantees that at least two notes are heard.

The usage text gains a line for the option and builds its numbers from the constants, so it cannot drift away from the check. The header comment also needs mending, because two runs with different lengths no longer write the same demo-di.wav. The model does not depend on the option.

A test should first pin down that a run without the option and a run with `--seconds 4` write byte-identical files, equal to what the tool writes today. Next, `--seconds 10` should give 480000 frames with clear signal energy in the last second. Values such as 0, 601, "2.5" and a missing one should return status 1 and leave OUTDIR uncreated. I would not expect the first four seconds of a longer file to match the default sample for sample, because the level is probably set from the peak of the whole signal.

@@ -1,13 +1,14 @@
 // zelk-make-demo: writes the demo that scripts/run.sh renders.
 //
-//     zelk-make-demo OUTDIR
+//     zelk-make-demo [--seconds N] OUTDIR
 //
 // OUTDIR/demo-cabinet.nam  a "Linear" model: a 1024-tap cabinet-like impulse
 //                          response at 48 kHz (long enough for the FFT path)
-// OUTDIR/demo-di.wav       a plucked-string DI signal, 48 kHz, 24-bit mono
+// OUTDIR/demo-di.wav       a plucked-string DI signal, 48 kHz, 24-bit mono,
+//                          N seconds long (4 without --seconds)
 //
 // Both are made from fixed numbers and a fixed-seed generator, so every run
-// writes the same files.
+// with the same N writes the same files.
 
 #include "tools/ToolUsage.h"
 
@@ -15,11 +16,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -85,17 +90,26 @@
     return result;
 }
 
+// One round of the riff, which is also the DI signal's length by default.
+constexpr int riff_seconds = 4;
+// The longest DI signal that --seconds may ask for.
+constexpr int max_seconds = 600;
+
 // Karplus-Strong plucks: a noise burst circulating in a delay line of one
-// period through a two-point average that slowly damps the string.
+// period through a two-point average that slowly damps the string. The riff
+// starts again every riff_seconds until the signal is full.
 std::vector<float> plucked_di (double seconds)
 {
     const double notes[] = { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 246.94, 196.0 };  // E2 A2 D3 G3 B3 E4 B3 G3
     const double note_length = 0.45;
+    const auto riff_samples = static_cast<size_t> (riff_seconds * sample_rate);
     std::vector<double> signal (static_cast<size_t> (seconds * sample_rate), 0.0);
     Noise noise (0xd1);
-    for (size_t i = 0; i < std::size (notes); ++i)
-    {
-        const auto start = static_cast<size_t> (i * note_length * sample_rate);
+    for (size_t pluck = 0;; ++pluck)
+    {
+        const size_t round = pluck / std::size (notes);
+        const size_t i = pluck % std::size (notes);
+        const auto start = round * riff_samples + static_cast<size_t> (i * note_length * sample_rate);
         if (start >= signal.size())
             break;
         const auto period = static_cast<size_t> (std::lround (sample_rate / notes[i]));
@@ -106,7 +120,9 @@
         for (size_t k = line.size() - 1; k > 0; --k)
             line[k] = 0.5 * (line[k] + line[k - 1]);
         size_t pos = 0;
-        for (size_t n = start; n < signal.size(); ++n)
+        // The note rings until the next round plucks it again.
+        const auto end = std::min (signal.size(), start + riff_samples);
+        for (size_t n = start; n < end; ++n)
         {
             const double current = line[pos];
             const double next = line[(pos + 1) % period];
@@ -124,16 +140,42 @@
     return result;
 }
 
+// The value of --seconds: a whole number from 1 to max_seconds, or none.
+std::optional<int> parse_seconds (std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max_seconds)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const zelk::tools::ToolUsage usage ("zelk-make-demo",
-                                        "usage: zelk-make-demo OUTDIR\n"
-                                        "  writes demo-cabinet.nam and demo-di.wav into OUTDIR (made if missing)\n");
-    if (const auto status = usage.answerCommandLine (argc, argv, 1))
+                                        "usage: zelk-make-demo [--seconds N] OUTDIR\n"
+                                        "  writes demo-cabinet.nam and demo-di.wav into OUTDIR (made if missing)\n"
+                                        "  --seconds N  length of demo-di.wav, a whole number from 1 to "
+                                            + std::to_string (max_seconds) + " (default "
+                                            + std::to_string (riff_seconds) + ")\n");
+    // Take --seconds and its value out; what remains must be OUTDIR alone.
+    std::optional<int> seconds = riff_seconds;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string_view (argv[i]) == "--seconds")
+            seconds = parse_seconds (++i < argc ? argv[i] : "");
+        else
+            arguments.push_back (argv[i]);
+    }
+    if (const auto status = usage.answerCommandLine (static_cast<int> (arguments.size()), arguments.data(), 1))
         return *status;
-    const std::filesystem::path dir = argv[1];
+    if (! seconds)
+        return usage.error ("--seconds needs a whole number from 1 to " + std::to_string (max_seconds));
+    const std::filesystem::path dir = arguments[1];
     std::error_code error;
     std::filesystem::create_directories (dir, error);
     if (error)
@@ -162,7 +204,7 @@
         }
     }
 
-    const auto di = plucked_di (4.0);
+    const auto di = plucked_di (*seconds);
     const auto wav_path = dir / "demo-di.wav";
     SF_INFO info {};
     info.samplerate = static_cast<int> (sample_rate);
